When Bullet reports a collider pair through more than one manifold, the same physical contact can appear twice in the Collision passed to onCollisionEnter and onCollisionStay. The copies use up the few contact slots, so a real contact elsewhere on the shape may be missing, and averages over the points are skewed. Points that practically coincide and have nearly the same normal should be reported as one contact, the deepest of them. Points in one place with clearly different normals must stay separate. contactCount may therefore be lower than today; the impulse must still include every accepted point.

addPoint() treats every point it is given as a new contact. While the record has room it appends the point, and once the record is full, depth alone decides what stays. Nothing compares positions, so a point that is already in the record takes a second slot.

The most likely source is the folding in finishAndDispatch(). When two records share pair and substep but come from different manifolds, each point of the second goes through addPoint() into the first. Two manifolds of one pair can both report the corner or edge where their regions meet. Collision::kMaxContacts is 4, so two such repeats already take up half of what a callback can receive.

Take a record with P at (0, 0, 0) and Q at (1, 0, 0), both at separation -0.003, and a second manifold with P' at (0.001, 0, 0) and -0.004, Q' at (1, 0, 0) and -0.002, and R at (0, 0, 1) and -0.001, all with the same normal. Today P, Q, P' and Q' fill the four slots. R then meets a full record whose shallowest point is at -0.002, and since R is shallower still, it is dropped. The callback gets four points that cover two places. With coincident points merged, P' takes the slot of P, Q' is discarded because Q is deeper, and R is appended, which gives three points in three places.

Position alone is not enough to call two points the same. A shape pushed into the corner of a concave collider can touch floor and wall at nearly one spot, and those are two contacts with different normals. I therefore require a distance below 0.005 m and a dot product of the normals above 0.95, which is about 18 degrees. Comparing normals is sound here because gather() flips them to point towards a, and only records with the same key are folded together. The 5 mm limit is a judgement: it should absorb small differences between manifolds, while the corners of ordinary objects stay apart. A very small object with corners closer than that will report fewer points.

The check belongs in addPoint() rather than in the folding loop. Both gather() and finishAndDispatch() add points through it, so one rule covers repeats within a manifold as well as across manifolds. Filtering just before delivery would be too late, because R in the example would already be gone by then.

Being close is not transitive, so replacing one point is not quite enough. Suppose the record holds points at x = 0 and x = 0.008, both at -0.001 with equal normals, and a new one arrives at x = 0.004 with -0.002. The two kept points are 0.008 apart and rightly separate, but the new one coincides with both. Today the record ends up with three points. Under the new rule the deeper point takes the first slot and the other coincident point goes, leaving one. If the new point were no deeper than a kept point it coincides with, it would simply be discarded. Reusing the first slot also keeps the order of the remaining points, which matters to any callback that reads only contact(0). A point dropped earlier from a full record does not return when a merge frees a slot; bringing it back would mean storing all points, which I do not think is worth it.

The impulse must not follow the merging. gather() adds each accepted point's applied impulse to impulseOnA after addPoint(), whatever addPoint() decided, and the folding adds the impulses of both records. That remains right, because the solver's work on a repeated point is still part of the total. The comments at both places need to mention merged points, though, since they describe only dropped ones or say that both manifolds contribute points.

Tests should pin down the three-point example, the chain that collapses to one point, and two points in one place with perpendicular normals, which must both survive. One more should check that the delivered impulse equals the sum over both manifolds when their points merge.

@@ -5,6 +5,8 @@
  * finds what began, went on or ended. Callbacks may take colliders out of the world, so pairs_ is
  * never resized while events go out: colliderRemoved() marks records dead and the next
  * finishAndDispatch() erases them.
+ * A record never holds the same contact twice: addPoint() merges points that coincide, so that
+ * repeats from neighbouring manifolds do not push real contacts out of its few slots.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -24,6 +26,10 @@
 // Solid contacts count from the moment Bullet keeps a point for the pair (it
 // starts slowing the bodies a few mm before they touch); triggers from overlap.
 constexpr float kContactSlop = 0.05f;  // m
+// Points of one pair closer together than this, with normals more alike than this, are one
+// contact. Points in one place with different normals (floor and wall of a corner) are not.
+constexpr float kSamePointDistance = 0.005f;  // m
+constexpr float kSamePointNormalDot = 0.95f;  // about 18 degrees
 
 bool keyLess(const ContactTracker::Record& x, const ContactTracker::Record& y) {
     if (x.keyA != y.keyA) return x.keyA < y.keyA;
@@ -32,11 +38,34 @@
 bool sameKey(const ContactTracker::Record& x, const ContactTracker::Record& y) {
     return x.keyA == y.keyA && x.keyB == y.keyB;
 }
+// Both points must belong to the same pair, so that their normals point towards the same collider.
+bool samePoint(const ContactPoint& x, const ContactPoint& y) {
+    if ((x.point - y.point).sqrLength() >= kSamePointDistance * kSamePointDistance) return false;
+    return dot(x.normal, y.normal) > kSamePointNormalDot;
+}
 }  // namespace
 
-// A smaller separation is a deeper contact. With a full record whose shallowest point is at 0.002,
-// a new point at -0.004 replaces it and one at 0.01 is dropped.
+// A smaller separation is a deeper contact. Of points that coincide only the deepest is kept.
+// For any other point, with a full record whose shallowest point is at 0.002, a new one at -0.004
+// replaces it and one at 0.01 is dropped.
 void ContactTracker::addPoint(Record& r, const ContactPoint& p) {
+    // A kept point in the same place that is at least as deep already stands for this contact.
+    for (int i = 0; i < r.count; ++i)
+        if (samePoint(r.points[i], p) && r.points[i].separation <= p.separation) return;
+    // Otherwise p is deeper than every kept point it coincides with. It takes the slot of the
+    // first one; there can be others, as p may lie between two points that are apart, and they go.
+    int kept = 0;
+    bool placed = false;
+    for (int i = 0; i < r.count; ++i) {
+        if (!samePoint(r.points[i], p)) {
+            r.points[kept++] = r.points[i];
+        } else if (!placed) {
+            r.points[kept++] = p;
+            placed = true;
+        }
+    }
+    r.count = kept;
+    if (placed) return;
     if (r.count < Collision::kMaxContacts) {
         r.points[r.count++] = p;
         return;
@@ -97,7 +126,8 @@
             cp.normal = towardsA;
             cp.separation = pt.getDistance();
             addPoint(*rec, cp);
-            // Sums all accepted points, including those addPoint() drops from a full record.
+            // Sums all accepted points, including those addPoint() merges with another point or
+            // drops from a full record.
             rec->impulseOnA += towardsA * pt.getAppliedImpulse();
         }
     }
@@ -117,6 +147,7 @@
             Record& back = next_.back();
             if (r.substep == back.substep) {
                 // Same pair and substep but another manifold: both contribute points and impulse.
+                // A contact that both report ends up as one point, with the impulse of both.
                 for (int i = 0; i < r.count; ++i) addPoint(back, r.points[i]);
                 back.impulseOnA += r.impulseOnA;
             } else {
